The asset lookup fuzz target compares the entry served with the one expected only when the raw input equals a table path byte for byte. A percent-escaped path, one without its ".html" or "/index.html" ending, or one with a trailing "/" may therefore fall back to index.html unnoticed. Let the input also choose such a spelling of a table path, and require its entry from the table with index.html and from the one without. There, index.html's own spellings must get nothing. Answers from the reduced table should also have their bytes and content type checked.

The target passes the fuzzer's bytes to `lookup_asset` as a request path. For the full table it checks that there is an answer, that the bytes belong to some entry, and that the content type fits that entry. The only check that ties a request to a particular entry is the loop with `request == page.path`, and that comparison is on raw bytes. If the request is spelled in any other way, the loop says nothing about it.

That matters because `lookup_asset` is documented to do more than match exact paths. It drops a trailing "/", decodes percent-escapes, and then tries the path, the path plus ".html", the path plus "/index.html" and finally index.html. The last step hides mistakes in the earlier ones: a request that should have found an entry but did not is still answered, with a valid page and a matching content type.

Take the request "/%61ssets/index-3f2a.js", where "%61" stands for the letter "a". It should get the script at "/assets/index-3f2a.js". Suppose decoding broke and the lookup fell back to index.html. With the present lines, `served` points at the index.html page, the content type agrees with it, and the exact-path loop finds no page whose path equals the request. The input passes, although the wrong file was served.

I could decode the request inside the target and predict the entry from that. That would mean writing the lookup a second time, including its treatment of malformed escapes, and any disagreement there might be a fault in my copy. Going the other way is simpler: start from an entry, derive a spelling that the documented rules map back to it, and demand that entry. The expected answer is then known by construction, and no decoder is needed in the target.

So `spell_entry` reads the input as a small recipe. The first byte picks the page modulo the number of pages, the second byte's two low bits pick the form, and the bytes after that decide, position by position, which characters are escaped. The input 01 00 00 01 picks the second page, leaves its form alone and escapes position 1, which gives "/%61ssets/index-3f2a.js". If the lookup answers that with index.html, the new check aborts. The input 00 03 picks index.html, leaves out "/index.html" and adds a "/", which gives the root request "/".

The order of the steps matters. The ending has to be removed while the path is still plain text, because an escaped ending would no longer be recognised. "/index.html" is tried before ".html", since a path with the longer ending also has the shorter one, and the loop stops after the first match. The trailing "/" goes on last and stays literal, because the documented rule concerns a literal trailing slash.

I leave "/" unescaped throughout. The documentation says that escapes are decoded, but it does not settle how an escaped separator at the start of a path is treated, and I do not want a check that rests on a guess. For the same reason the escapes use uppercase hex digits only, which is the normalised form. Other bytes, including those outside ASCII, can be escaped, so the byte goes through `unsigned char` before it is split into two digits. Without that, a negative `char` would give a bad index.

The table without index.html deserves the same treatment, because there is no fallback there to cover a miss. Any spelling of another entry must still reach that entry. A spelling of index.html must get nothing, because the entry is absent and none of the remaining paths shown or implied by the documented order fits it; this should hold for the other table entries too, and I have to check their paths for it. This gives the header's promise that an unmatched request gets nothing a concrete case, where the present code only rules out the index.html bytes.

Several answers now need the same two questions asked: which page do these bytes belong to, and does the content type fit it? I move that into `served_page`, with its two messages unchanged, and use it for the raw request against both tables as well as for the derived one. The reduced table's raw answers thereby gain a check they lack today, since the current condition would accept bytes that belong to no entry. Comparing the returned page with `pages().front()` still rejects index.html there.

Inputs shorter than two bytes cannot fill the recipe, so they skip the derived part and keep the raw checks, including the empty request. Longer inputs cost two more lookups each, which seems acceptable for files this small, and it is why I pick one page per input instead of trying them all. Seeds worth having in the corpus are the two recipes above, one that escapes a non-ASCII byte, and one that drops ".html" from a page other than index.html. Existing inputs still serve as raw requests, so whatever they exercise today stays exercised.

@@ -4,7 +4,9 @@
 // Invariants: with index.html in the table every request is answered, always
 // with the bytes and content type of one entry of the table; a request that
 // names an entry exactly gets that entry; without index.html a request that
-// matches nothing gets nothing.
+// matches nothing gets nothing. The input also picks an entry and another
+// spelling of its path (percent-escapes, ".html" or "/index.html" left out, a
+// trailing "/"); that request gets the entry too, from any table that has it.
 #include <brotli/encode.h>
 
 #include <cstddef>
@@ -22,6 +24,12 @@
   std::string path;
   std::string bytes;
   std::vector<std::uint8_t> brotli;
+};
+
+// A request and the entry that it has to get.
+struct Spelling {
+  const Page* page;
+  std::string request;
 };
 
 std::vector<Page> make_pages() {
@@ -52,6 +60,18 @@
   return all;
 }
 
+// The entry that a response carries; its content type must be the entry's.
+const Page* served_page(const kestrova::shell::AssetResponse& response) {
+  const Page* served = nullptr;
+  for (const Page& page : pages()) {
+    if (page.bytes == response.bytes) served = &page;
+  }
+  FUZZ_CHECK(served != nullptr, "served bytes that are no entry of the table");
+  FUZZ_CHECK(response.content_type == kestrova::shell::content_type_for(served->path),
+             "content type does not belong to the entry served");
+  return served;
+}
+
 std::vector<kestrova::shell::AssetEntry> table(bool with_index) {
   std::vector<kestrova::shell::AssetEntry> entries;
   for (const Page& page : pages()) {
@@ -59,6 +79,37 @@
     entries.push_back({page.path, page.brotli});
   }
   return entries;
+}
+
+// Needs two bytes of input. The first picks the entry, the second the form
+// (bit 0 leaves out "/index.html" or ".html", bit 1 adds a trailing "/"); each
+// later byte with bit 0 set escapes the character at its place, except "/".
+Spelling spell_entry(std::string_view input) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const Page& page = pages()[static_cast<unsigned char>(input[0]) % pages().size()];
+  std::string_view path = page.path;
+  if (input[1] & 1) {
+    for (std::string_view ending : {"/index.html", ".html"}) {
+      if (path.ends_with(ending)) {
+        path.remove_suffix(ending.size());
+        break;
+      }
+    }
+  }
+  const std::string_view escapes = input.substr(2);
+  std::string request;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (byte != '/' && i < escapes.size() && (escapes[i] & 1)) {
+      request += '%';
+      request += digits[byte >> 4];
+      request += digits[byte & 15];
+    } else {
+      request += path[i];
+    }
+  }
+  if (input[1] & 2) request += '/';
+  return {&page, request};
 }
 
 }  // namespace
@@ -70,20 +121,27 @@
 
   auto response = kestrova::shell::lookup_asset(full, request);
   FUZZ_CHECK(response.has_value(), "a request went unanswered although index.html exists");
-  const Page* served = nullptr;
-  for (const Page& page : pages()) {
-    if (page.bytes == response->bytes) served = &page;
-  }
-  FUZZ_CHECK(served != nullptr, "served bytes that are no entry of the table");
-  FUZZ_CHECK(response->content_type == kestrova::shell::content_type_for(served->path),
-             "content type does not belong to the entry served");
+  const Page* served = served_page(*response);
   for (const Page& page : pages()) {
     if (request == page.path) FUZZ_CHECK(served == &page, "an exact path got another entry");
   }
 
   auto without_index = kestrova::shell::lookup_asset(partial, request);
   if (without_index) {
-    FUZZ_CHECK(without_index->bytes != pages().front().bytes, "served index.html from a table without it");
+    FUZZ_CHECK(served_page(*without_index) != &pages().front(), "served index.html from a table without it");
+  }
+
+  if (size >= 2) {
+    const Spelling spelling = spell_entry(request);
+    auto named = kestrova::shell::lookup_asset(full, spelling.request);
+    FUZZ_CHECK(named && served_page(*named) == spelling.page, "a spelling of a path got another entry");
+    named = kestrova::shell::lookup_asset(partial, spelling.request);
+    if (spelling.page == &pages().front()) {
+      FUZZ_CHECK(!named, "a spelling of index.html was answered from a table without it");
+    } else {
+      FUZZ_CHECK(named && served_page(*named) == spelling.page,
+                 "a spelling of a path missed its entry in the table without index.html");
+    }
   }
   return 0;
 }
